The seat table's drawing, its click areas and its hover marks each spell out their own pixel offsets for the same boxes. Moving the camp squares, confirm boxes, name boxes or the state text means finding matching numbers in several functions, and a missed one leaves a click area beside its picture. Please rework this so that each of these four has one stated position that drawing, clicking and hovering all follow, including the marks and texts placed on or beside a box. Nothing may look or react differently: same pixels, drawing order, seat numbers and requests.

The window draws a table of sixteen seats in two columns of eight rows, and it also decides which seat a mouse point belongs to. Both jobs rest on the same geometry, but the geometry is written out separately in each of them. The comment at the top of the file admits this: it says that `Draw` and the hit tests use the same fixed offsets and have to be moved together. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The name boxes show the cost best. `NameBoxAt` passes 54, 291, 55, 150 and 35 to `SeatBoxAt`. `Draw` computes `y0` as `55 + 40 * r` and repeats 54 and 291 for the box pieces and for the own-seat highlight. `DrawHover` computes `y0` again from the seat number and repeats 54 and 291 for the hover picture. The name itself is placed at 64 or 304 across and 66 down, and those numbers do not reveal that they depend on the box at all.

Suppose the name boxes should sit 6 pixels lower. Today the 55 has to change in three functions, and the 66 of the name and the 60 of the closed picture have to follow. If only `Draw` is changed, the table looks right, but a point in the top 6 pixels of the old box still selects the seat although the picture is no longer there. The compiler has no way to notice such a mismatch, and a reviewer would have to know all the numbers.

The numbers turn out to be regular. The right column's camp square is at 450 and the left one's at 213, a distance of 237. The confirm boxes are at 264 and 27, and the name boxes at 291 and 54, which gives 237 both times. So the existing `kRightOffset` holds for all three kinds of box, and every kind also uses a row distance of 40. One left position, one top position and a size therefore describe a kind of box completely.

I therefore introduce a small struct, `TSeatBox`, with those four values and two functions, `X` and `Y`, that give the position for a column and a row. Three constants, `kCampBox`, `kConfirmBox` and `kNameBox`, hold the actual numbers. `SeatBoxAt` takes such a box instead of five loose integers, and the drawing code asks the same constants for its coordinates. A position then cannot change for one side and stay behind for the other.

A lighter alternative is to name the individual numbers and leave the arithmetic where it is. That would remove the repeated literals, but each function would still have its own `Top + 40 * r` and its own choice between a left and a right value. Passing five arguments to `SeatBoxAt` in the right order would also remain a place for mistakes. The struct costs a few lines more and removes the repeated formula as well as the repeated numbers.

Marks and texts that sit on or beside a box become offsets from it. The camp colour is drawn at 215 and 62, which is 2 right of and 2 below the camp square. The confirmation mark is at 29 and 60, again 2 and 2 from its box at 27 and 58. The closed picture is 5 and 5 from the name box. Written this way, the code says what belongs to what, which the absolute numbers hide.

Some offsets differ between the columns, and I have to keep that. The name starts 10 pixels into the left box (64 against 54) but 13 into the right one (304 against 291). The closed text starts 3 pixels left of the camp square on the left side (210 against 213) and 2 on the right (448 against 450). These could be accidents, but evening them out would move pixels, so the conditional expressions stay, now with the small offsets in them.

The tooltip is the other uneven case. It starts at 154 for the left column and at 200 for the right one, which is 100 right of the left box and 91 left of the right box. I keep both values as offsets from the box, so the tooltip moves with it. The hover text of a confirm box starts 5 pixels left of the box and 12 below its top, the same in both columns.

Take the window point (455, 105) as an example for the camp squares. Today `SeatBoxAt` gets 450 and 60 for the right column, so row 1 covers 450 up to but not including 473 across and 100 up to but not including 123 down, and the answer is seat 10. With the new constants the left edge is 213 + 237 = 450 and the top is 60 + 40 = 100, with the size still 23 by 23, so the answer is again seat 10.

For the hover marks I take seat 11. The present code gets row (11 - 1) % 8 = 2, so `y0` is 135 and the hover picture goes to 291 across. `RowOfSeat(11)` gives the same 2, `kNameBox.Y(2)` gives 55 + 80 = 135, and `kNameBox.X(true)` gives 291. The confirm text for that seat is at 259 and 150 today, and 264 - 5 and 58 + 80 + 12 give the same pair.

`SeatBoxAt` currently scans on after a hit and returns the last match. With heights of at most 35 on a distance of 40, and widths of at most 150 on a distance of 237, boxes of one kind cannot overlap, so the first match is also the last. Returning at once gives the same seat and drops the `seat` variable. Drawing order matters more: both first pieces of a row must still come before both second pieces, and the highlight before the name, so I keep two short loops ahead of the seat loop.

The state text needs the same treatment, although it has no rows. `Draw` puts it at 138 and 408, while the click test and the hover test both use the area from there to 234 and 424. I name its place and its size, 96 by 16, and let one function answer whether a point is on it. The click condition with `FOwner` stays beside the request it guards, because only the geometry is shared.

No caller has to change, since `CampSquareAt`, `ConfirmBoxAt` and `NameBoxAt` keep their signatures and are public and static. Tests can pin their edges directly: for `CampSquareAt`, (450, 100) and (472, 122) give seat 10, while (473, 100) and (450, 123) give 0. A recording canvas can also check that the right camp square of row 1 is drawn at 450 and 100 from the window's corner. The comment at the top of the file has to change too, because its warning no longer holds for these boxes.

@@ -4,8 +4,8 @@
  * handlers and the drawing depend. Camps, confirmations and man ids are read live from the shared
  * game table, while names, scores and the closed flag come from the window's own seat records, so
  * both must be kept up to date. A click changes neither of them; it only queues a request. Draw
- * and the hit tests use the same fixed offsets from the window's corner and have to be moved
- * together.
+ * and the hit tests share one set of places for the seat boxes and the state text, so moving one
+ * of those moves its click area too; the rest of the window has fixed offsets of its own.
  */
 #include "features/events/zad_sel_party.h"
 
@@ -50,19 +50,45 @@
   return X >= L && X < R && Y >= T && Y < B;
 }
 
-// The seat whose box of the given size holds the window point (row r's boxes
-// at y Top + 40r, at x LeftX in the left column, RightX in the right one): the
-// last such box, 0 when none does.
-int32_t SeatBoxAt(int32_t X, int32_t Y, int32_t LeftX, int32_t RightX, int32_t Top, int32_t W, int32_t H) {
-  int32_t seat = 0;
-  // The scan runs on after a hit. With the box sizes used here, at most 35 high on a 40 pitch, no
-  // two boxes overlap, so at most one seat matches.
+// The row (0..7) of seat S: seat 11 gives (11 - 1) % 8 = 2.
+int32_t RowOfSeat(int32_t S) {
+  return (S - 1) % kRows;
+}
+
+bool InRightColumn(int32_t S) {
+  return S > kRows;
+}
+
+constexpr int32_t kRowPitch = 40;  // each row lies this far below the one before it
+
+// A box that every seat has, measured from the window's corner: its place in row 0 of the left
+// column, and its size. The right column's boxes lie kRightOffset further right.
+struct TSeatBox {
+  int32_t Left, Top, Width, Height;
+  constexpr int32_t X(bool Right) const { return Left + (Right ? kRightOffset : 0); }
+  constexpr int32_t Y(int32_t Row) const { return Top + kRowPitch * Row; }
+};
+
+constexpr TSeatBox kCampBox{213, 60, 23, 23};
+constexpr TSeatBox kConfirmBox{27, 58, 19, 19};
+constexpr TSeatBox kNameBox{54, 55, 150, 35};
+
+// The seat whose box of this kind holds the window point; 0 when none does.
+int32_t SeatBoxAt(int32_t X, int32_t Y, const TSeatBox& Box) {
+  // Boxes of one kind do not overlap, so the first hit is the only one.
   for (int32_t r = 0; r < kRows; ++r)
     for (bool right : {false, true}) {
-      const int32_t left = right ? RightX : LeftX;
-      if (InBox(X, Y, left, Top + 40 * r, left + W, Top + H + 40 * r)) seat = SeatOfRow(r, right);
+      const int32_t left = Box.X(right), top = Box.Y(r);
+      if (InBox(X, Y, left, top, left + Box.Width, top + Box.Height)) return SeatOfRow(r, right);
     }
-  return seat;
+  return 0;
+}
+
+// The place of the state text and the size of its click area.
+constexpr int32_t kStateX = 138, kStateY = 408, kStateWidth = 96, kStateHeight = 16;
+
+bool OnStateText(int32_t X, int32_t Y) {
+  return InBox(X, Y, kStateX, kStateY, kStateX + kStateWidth, kStateY + kStateHeight);
 }
 
 }  // namespace zad_sel_party_detail
@@ -227,15 +253,15 @@
 
 int32_t TSivo_ZADSelParty::CampSquareAt(int32_t X, int32_t Y) {
   // Seat 10 is row 1 on the right, so its square covers x 450 to 472 and y 100 to 122.
-  return SeatBoxAt(X, Y, 213, 450, 60, 23, 23);
+  return SeatBoxAt(X, Y, kCampBox);
 }
 
 int32_t TSivo_ZADSelParty::ConfirmBoxAt(int32_t X, int32_t Y) {
-  return SeatBoxAt(X, Y, 27, 264, 58, 19, 19);
+  return SeatBoxAt(X, Y, kConfirmBox);
 }
 
 int32_t TSivo_ZADSelParty::NameBoxAt(int32_t X, int32_t Y) {
-  return SeatBoxAt(X, Y, 54, 291, 55, 150, 35);
+  return SeatBoxAt(X, Y, kNameBox);
 }
 
 // Hit tests work in window coordinates, so the corner is subtracted first. The tests are
@@ -273,7 +299,7 @@
   if (const int32_t s = ConfirmBoxAt(x, y); s != 0 && own != 0 && e->Seat(s).FManId == own)
     TableSend(std::string{0x31, static_cast<char>(e->Seat(s).FConfirmed == 0 ? 0x2C : 0x2D)} + TableByte(s));
   // Toggles the exemption and keeps the map size: mode 2 becomes 12, and 12 becomes 2.
-  if (FOwner && InBox(x, y, 138, 408, 234, 424))
+  if (FOwner && OnStateText(x, y))
     SendSetMode(static_cast<uint8_t>(e->FMode >= 10 ? e->FMode - 10 : e->FMode + 10));
 }
 
@@ -310,35 +336,36 @@
   const ZADGameEntry* e = Entry();
   const int32_t own = OwnId();
   for (int32_t r = 0; r < kRows; ++r) {
-    const int32_t y0 = 55 + 40 * r;
-    canvas.DrawPictureRect(FBoxes, L + 54, T + y0, Rect(0, 0, 120, 35), true);
-    canvas.DrawPictureRect(FBoxes, L + 291, T + y0, Rect(0, 0, 120, 35), true);
-    // The second piece starts at 145, inside the first one, which spans 54 to 173, so it must be
-    // drawn after it. Names follow later and lie over both.
-    canvas.DrawPictureRect(FBoxes, L + 145, T + y0, Rect(120, 0, 180, 35), true);
-    canvas.DrawPictureRect(FBoxes, L + 382, T + y0, Rect(120, 0, 180, 35), true);
+    const int32_t nameY = kNameBox.Y(r), campY = kCampBox.Y(r);
+    for (bool right : {false, true})
+      canvas.DrawPictureRect(FBoxes, L + kNameBox.X(right), T + nameY, Rect(0, 0, 120, 35), true);
+    // The second piece starts 91 into the box, inside the first one, which is 120 wide, so it must
+    // be drawn after it. Names follow later and lie over both.
+    for (bool right : {false, true})
+      canvas.DrawPictureRect(FBoxes, L + kNameBox.X(right) + 91, T + nameY, Rect(120, 0, 180, 35), true);
     for (bool right : {false, true}) {
       const int32_t s = SeatOfRow(r, right);
-      const int32_t dx = right ? kRightOffset : 0;
-      canvas.DrawPicture(FCampSquare, L + 213 + dx, T + 60 + 40 * r, true);
+      const int32_t nameX = kNameBox.X(right), campX = kCampBox.X(right);
+      canvas.DrawPicture(FCampSquare, L + campX, T + campY, true);
       // Without an entry the seats show no camp and count as unconfirmed, but names already in the
       // records are still drawn.
       const ZADSeat* seat = e ? &e->Seat(s) : nullptr;
       if (seat && seat->FManId != 0) {
         const int32_t camp = seat->FCamp == 1 ? FCamp1 : seat->FCamp == 2 ? FCamp2 : -1;
-        canvas.DrawPicture(camp, L + 215 + dx, T + 62 + 40 * r, true);
+        canvas.DrawPicture(camp, L + campX + 2, T + campY + 2, true);
       }
       const bool confirmed = seat && seat->FConfirmed != 0;
-      canvas.DrawPicture(confirmed ? FConfirmed : FUnconfirmed, L + (right ? 266 : 29), T + 60 + 40 * r, true);
+      canvas.DrawPicture(confirmed ? FConfirmed : FUnconfirmed, L + kConfirmBox.X(right) + 2, T + kConfirmBox.Y(r) + 2,
+                         true);
       const TSeatRecord& rec = FSeatRecords[static_cast<size_t>(s - 1)];
       if (!rec.Name.empty()) {
         // The highlight comes before the name, which would otherwise be covered.
-        if (seat && own != 0 && seat->FManId == own) canvas.DrawPicture(FOwnSeat, L + (right ? 291 : 54), T + y0, true);
-        text(right ? 304 : 64, 66 + 40 * r, 0, kTableWhite, 0, 350, 20, rec.Name);
+        if (seat && own != 0 && seat->FManId == own) canvas.DrawPicture(FOwnSeat, L + nameX, T + nameY, true);
+        text(nameX + (right ? 13 : 10), nameY + 11, 0, kTableWhite, 0, 350, 20, rec.Name);
       }
       if (rec.Closed != 0) {
-        canvas.DrawPicture(FClosedSeat, L + (right ? 296 : 59), T + 60 + 40 * r, true);
-        text(right ? 448 : 210, 64 + 40 * r, 0, kTableGreen, 0, 192, 18, GBK("关闭"));
+        canvas.DrawPicture(FClosedSeat, L + nameX + 5, T + nameY + 5, true);
+        text(campX - (right ? 2 : 3), campY + 4, 0, kTableGreen, 0, 192, 18, GBK("关闭"));
       }
     }
   }
@@ -348,9 +375,9 @@
   // The test also guards the array index: a units digit above 2 draws no size text.
   if (size <= 2) text(40, 408, 1, kTableYellow, 0, 120, 18, kSizes[size]);
   if (FMode >= 10)
-    text(138, 408, 0, kTableYellow, 0, 192, 18, StateText());
+    text(kStateX, kStateY, 0, kTableYellow, 0, 192, 18, StateText());
   else
-    text(138, 408, 0, kTableBlue, kTableGreen, 192, 18, StateText());
+    text(kStateX, kStateY, 0, kTableBlue, kTableGreen, 192, 18, StateText());
   if (FOwner) text(254, 375, 0, kTableOrange, 0, 300, 18, GBK("※点选其他■即关闭该阵营栏位"));
 }
 
@@ -360,23 +387,23 @@
   const ZADGameEntry* e = Entry();
   const int32_t own = OwnId();
   if (const int32_t s = NameBoxAt(x, y); s != 0 && !FSeatRecords[static_cast<size_t>(s - 1)].Name.empty()) {
-    const bool right = s >= 9;
-    // Turns the seat back into its row: seat 11 gives (11 - 1) % 8 = 2, so y0 is 135, as in Draw.
-    const int32_t y0 = 55 + 40 * ((s - 1) % kRows);
+    const bool right = InRightColumn(s);
+    const int32_t nameX = kNameBox.X(right), nameY = kNameBox.Y(RowOfSeat(s));
     const bool ownSeat = e && own != 0 && e->Seat(s).FManId == own;
     // The own seat already has its highlight from Draw.
-    if (!ownSeat) canvas.DrawPicture(FHoverSeat, Left + (right ? 291 : 54), Top + y0, true);
-    canvas.DrawText(kTableFont16, Left + (right ? 200 : 154), Top + y0, 0, kTableBlue,
+    if (!ownSeat) canvas.DrawPicture(FHoverSeat, Left + nameX, Top + nameY, true);
+    // The tooltip starts inside a left box, but to the left of a right one.
+    canvas.DrawText(kTableFont16, Left + nameX + (right ? -91 : 100), Top + nameY, 0, kTableBlue,
                     right ? kTableWhite : kTableGreen, 200, 16, SeatTooltip(s), false);
   }
   if (const int32_t s = ConfirmBoxAt(x, y); s != 0 && e && e->Seat(s).FManId != 0) {
     const bool confirmed = e->Seat(s).FConfirmed != 0;
-    const int32_t r = (s - 1) % kRows;
-    canvas.DrawText(kTableFont16, Left + (s >= 9 ? 259 : 22), Top + 70 + 40 * r, 0, 0,
-                    confirmed ? kTableYellow : kTableRed, 200, 16, confirmed ? GBK("已确认") : GBK("未确认"), false);
-  }
-  if (FOwner && InBox(x, y, 138, 408, 234, 424))
-    canvas.DrawText(kTableFont16, Left + 138, Top + 408, 0, 0, kTableRed, 192, 18, StateText(), false);
+    const int32_t textX = kConfirmBox.X(InRightColumn(s)) - 5, textY = kConfirmBox.Y(RowOfSeat(s)) + 12;
+    canvas.DrawText(kTableFont16, Left + textX, Top + textY, 0, 0, confirmed ? kTableYellow : kTableRed, 200, 16,
+                    confirmed ? GBK("已确认") : GBK("未确认"), false);
+  }
+  if (FOwner && OnStateText(x, y))
+    canvas.DrawText(kTableFont16, Left + kStateX, Top + kStateY, 0, 0, kTableRed, 192, 18, StateText(), false);
 }
 
 void TSivo_ZADSelParty::Paint(Tvr_MenuHandler& Manager) {
